`WideToMultiByte` breaks its contract in two cases on Windows. When the process's ANSI code page is UTF-8, converting non-empty text with `kCpAcp` fails, although the same text converts under 65001. And for the pages where Windows offers no used-default flag, such as 50220 or 52936, a character replaced by '?' leaves `*usedDefault` false, so the caller believes nothing was lost. ANSI conversion should work on a UTF-8 system, and `*usedDefault` should be true on those pages when a character was lost or the result cannot be read back. The bytes written must stay as they are.

`WideToMultiByte` has to know which pages `WideCharToMultiByte` treats specially, because some of them refuse a default character and the used-default pointer with error 87. `TakesNoDefault` holds that list, and its answer decides both `usedPointer` and `flags`. Two things go wrong around it. The function is sometimes asked about the wrong number, and its yes-or-no answer mixes pages that lose nothing with pages that lose characters silently.

The wrong number comes from `kCpAcp`. The present code turns it into `CP_ACP`, which is 0, and passes 0 to `TakesNoDefault`. Zero is not in the list, so the call goes out with `WC_NO_BEST_FIT_CHARS` and a pointer to `used`. That is correct when the ANSI page is 1252 or 932. Windows can also run a process with 65001 as its ANSI page, though, and then the system resolves 0 to UTF-8 and refuses exactly the arguments that the list is meant to withhold.

Take the text "é" with `kCpAcp` on such a system. Today `cp` is 0, the sizing call is refused, `needed` is 0, and the caller gets an error code and an empty `*out`. The same text with 65001 works, because the list recognises that number. If `cp` comes from `::GetACP()` instead, it is 65001 in both cases, the call carries no flags and no pointer, and the result is the two bytes C3 A9. This matters because both the ANSI text code and the debug log convert with `kCpAcp`.

Resolving the page once, where `cp` is defined, is better than adding a special case for 0 inside the list, because every later use of `cp` then sees the real number. On a system with an ordinary ANSI page, naming that page explicitly means the same thing to the API as passing 0. The check for empty text also gets simpler: the exception for `CP_ACP` is no longer needed, since the number that `GetACP` returns is a valid page. `MultiByteToWide` can keep passing `CP_ACP`, because its arguments do not depend on which page that is.

The second problem is the silent loss. For a page in the list, `usedPointer` is null, so `used` stays FALSE and `*usedDefault` ends up false whatever happened. For UTF-7 and UTF-8 that is right, as they can write every character. The header even says that UTF-8 never uses a default. But the ISO-2022 pages, HZ (52936) and the pages from 57002 to 57011 do lack characters, and the header promises that such a character becomes '?' and sets the flag. I therefore want three answers instead of two: the API reports the loss, the page has no loss, or the loss goes unreported.

For the unreported group, the loss has to be found from the result. Searching the bytes for 0x3F does not work, because in ISO-2022-JP that value is also an ordinary half of a double-byte character. Comparing the text with what the bytes read back as is too strict in the other direction: 50220 writes half-width katakana as full-width, so U+FF71 comes back as U+30A2, although no character was replaced by '?'. What identifies a replacement is a question mark that the text did not have. I read the bytes back with the same page and compare the number of '?' characters on each side.

With 50220 and the text "a€", the conversion should give "a?", since the page lacks the euro sign. Today `*usedDefault` is false for it. With the count, the text has no question mark and the text read back has one, so the flag becomes true. For the text "a?", both sides have one and the flag stays false. The half-width katakana example has none on either side, so it also stays false. I put 54936 and 42 in the same group: if nothing is replaced, the counts agree and the answer does not change.

Reading the bytes back can itself fail. The converted bytes are still what the API produced, so turning that into a failure of `WideToMultiByte` would refuse text that converts today. Answering false would claim something that was never confirmed. I choose true in that case, since a caller who asks about loss is better served by a cautious answer.

The reading back needs the same sizing call and converting call that `MultiByteToWide` makes now, so I move that pair into a helper that returns a code and fills a wide string. `MultiByteToWide` keeps its checks on the flags, the length and empty input, then calls the helper and passes any code to `Fail`. The helper does not need to handle empty input, because the loss check runs only after `got` was found to be positive, and `got` fits an int by its type.

The extra conversion costs something, so it runs only when the caller passed `usedDefault` and the page is in the unreported group. Calls without the pointer, including the ones that write with `kCpAcp` or 932, do no additional reading. The last error is also safe: the reading back may leave a code there, but the final `Fail(kErrorSuccess)` follows it and resets it to 0.

Tests should pin down the three 50220 cases above with a `usedDefault` pointer, and that an unpaired surrogate under 65001 still leaves the flag false. A text that mixes a real '?' with a missing character is worth having too, because it shows that the counts are compared and not just the presence of a question mark. The case of a UTF-8 ANSI page needs a test process running with that page, so a check that `kCpAcp` gives the same bytes as the number from `AnsiCodePage` is the most useful form: it holds on any system and covers the failure wherever the page is 65001.

@@ -1,6 +1,7 @@
 // Code page conversion through MultiByteToWideChar and WideCharToMultiByte.
 #include "platform/win32/Win32.h"
 // (Win32.h first: it tames the macros of <windows.h>.)
+#include <algorithm>
 #include <climits>
 
 #include "platform/Platform.h"
@@ -11,12 +12,51 @@
 
 namespace {
 
-// Code pages for which WideCharToMultiByte refuses a default character and
-// the usedDefault flag (error 87 when they are given).
-bool TakesNoDefault(UINT codePage) {
-    return codePage == CP_UTF7 || codePage == CP_UTF8 || codePage == 42 ||
-           (codePage >= 50220 && codePage <= 50229) || codePage == 52936 || codePage == 54936 ||
-           (codePage >= 57002 && codePage <= 57011);
+// How WideCharToMultiByte tells of a character that a code page lacks. Only
+// the Reported pages take a default character and the usedDefault flag; the
+// others refuse them (error 87 when they are given).
+enum class Loss {
+    Reported,    // through the usedDefault flag
+    None,        // a form of Unicode, which lacks no character
+    Unreported,  // not at all: the '?' has to be looked for
+};
+
+// `codePage` is the page's own number, not CP_ACP: the ANSI code page can be
+// UTF-8.
+Loss LossOf(UINT codePage) {
+    if (codePage == CP_UTF7 || codePage == CP_UTF8)
+        return Loss::None;
+    if (codePage == 42 || (codePage >= 50220 && codePage <= 50229) || codePage == 52936 ||
+        codePage == 54936 || (codePage >= 57002 && codePage <= 57011))
+        return Loss::Unreported;
+    return Loss::Reported;
+}
+
+// Converts `bytes`, which are not empty and whose count fits an int, to wide
+// text. Returns 0 or the code.
+uint32_t ReadBytes(UINT codePage, DWORD flags, std::string_view bytes, std::wstring* wide) {
+    const int length = static_cast<int>(bytes.size());
+    const int needed = ::MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+    if (needed <= 0)
+        return ::GetLastError();
+    wide->assign(static_cast<size_t>(needed), L'\0');
+    const int got =
+        ::MultiByteToWideChar(codePage, flags, bytes.data(), length, wide->data(), needed);
+    if (got <= 0)
+        return ::GetLastError();
+    wide->resize(static_cast<size_t>(got));
+    return kErrorSuccess;
+}
+
+// True when `bytes`, written from `text`, hold a '?' that `text` does not.
+// The bytes are read back for this, as 0x3F can be half of a character; the
+// texts are not compared whole, as 50220 widens half-width katakana without
+// losing it. Bytes that cannot be read back count as a loss.
+bool LostCharacter(UINT codePage, const std::wstring& text, std::string_view bytes) {
+    std::wstring back;
+    if (ReadBytes(codePage, 0, bytes, &back) != kErrorSuccess)
+        return true;
+    return std::count(back.begin(), back.end(), L'?') > std::count(text.begin(), text.end(), L'?');
 }
 
 }  // namespace
@@ -46,15 +86,11 @@
             return Fail(kErrorInvalidParameter);
         return Fail(kErrorSuccess);
     }
-    const int length = static_cast<int>(bytes.size());
-    const int needed = ::MultiByteToWideChar(cp, flags, bytes.data(), length, nullptr, 0);
-    if (needed <= 0)
-        return Fail(::GetLastError());
-    std::wstring wide(static_cast<size_t>(needed), L'\0');
-    const int got = ::MultiByteToWideChar(cp, flags, bytes.data(), length, wide.data(), needed);
-    if (got <= 0)
-        return Fail(::GetLastError());
-    *out = win32::FromWide(wide.data(), static_cast<size_t>(got));
+    std::wstring wide;
+    const uint32_t code = ReadBytes(cp, flags, bytes, &wide);
+    if (code != kErrorSuccess)
+        return Fail(code);
+    *out = win32::FromWide(wide.data(), wide.size());
     return Fail(kErrorSuccess);
 }
 
@@ -67,21 +103,23 @@
     out->clear();
     if (text.size() > static_cast<size_t>(INT_MAX))
         return Fail(kErrorInvalidParameter);
-    const UINT cp = codePage == kCpAcp ? CP_ACP : codePage;
+    // The ANSI code page by its number, which decides what the API takes.
+    const UINT cp = codePage == kCpAcp ? ::GetACP() : codePage;
     if (text.empty()) {
-        if (cp != CP_ACP && !::IsValidCodePage(cp))
+        if (!::IsValidCodePage(cp))
             return Fail(kErrorInvalidParameter);
         return Fail(kErrorSuccess);
     }
     const std::wstring wide = win32::Wide(text);
     const int length = static_cast<int>(wide.size());
     BOOL used = FALSE;
-    BOOL* usedPointer = TakesNoDefault(cp) ? nullptr : &used;
+    const Loss loss = LossOf(cp);
+    BOOL* usedPointer = loss == Loss::Reported ? &used : nullptr;
     // No "best fit": Windows would write a likeness for a character the page
     // lacks, and a likeness can change what a text means where it is a
     // name ('／' and '＼' become '/' and '\\', '：' becomes ':'). The
     // character becomes '?' instead, as in the posix build.
-    const DWORD flags = TakesNoDefault(cp) ? 0 : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags = loss == Loss::Reported ? WC_NO_BEST_FIT_CHARS : 0;
     const int needed =
         ::WideCharToMultiByte(cp, flags, wide.data(), length, nullptr, 0, nullptr, usedPointer);
     if (needed <= 0)
@@ -95,7 +133,8 @@
     bytes.resize(static_cast<size_t>(got));
     *out = std::move(bytes);
     if (usedDefault)
-        *usedDefault = used != FALSE;
+        *usedDefault =
+            loss == Loss::Unreported ? LostCharacter(cp, wide, *out) : used != FALSE;
     return Fail(kErrorSuccess);
 }
 
